When a module is added by hand, its type has to be typed exactly as the card spells it. Text such as "dic6b" or "DIC 24" adds nothing, and the user gets no hint why: the dialog closes and the table stays as it was. Please accept a typed type regardless of upper or lower case and of blanks. When the text still matches no type, warn the user, quoting what was typed and naming the types that can be added. Confirming the dialog with an empty or blank text should continue to do nothing, without a message.

`AddModule` opens `CDlgAddVOZAModul`, and on OK it passes `dlg.m_strType` straight to `InsertModuleOfType`. When that call returns false, `AddModule` returns as well. The comment above `kNamedTypes` says that the names are compared exactly, upper and lower case included. The dialog keeps the last text typed, so the field takes free text, and a strict comparison suits it badly.

The silence is the worse half of the problem. `InsertModuleOfType` returns false for two reasons: the name is unknown, or the module's channels do not fit the channel list. The user is told about the second reason but not about the first. After a typing slip the dialog closes, `TellTableModified` and `RefreshAfterModuleEdit` are skipped, and nothing explains why no module appeared.

The table already shows a trace of this weakness, because its comment explains that DIC24PLUS stands there in two spellings to get past the exact comparison. Adding further spellings for the other types would not scale, and it could not cover blanks in every place. I prefer to bring the typed text and the table names into one common form and compare those. The common form drops spaces and tabs and turns the letters a to z into upper case. I do the case change by hand on ASCII letters, because the type names in the table are plain ASCII and the result should not depend on the running locale.

The next question is where this tolerance belongs. I could relax `InsertModuleOfType` itself, but other code calls it with fixed names, and its contract is an exact name with false for an unknown one. The loose spelling comes only from a person typing into the dialog, so `AddModule` is the right place to resolve it. It looks up the table entry and passes that entry's own name on, so `InsertModuleOfType` still receives a spelling it knows. Any later text that uses the type name then also shows the table's spelling and not the user's.

Take "dic6b" as the first example. Today it equals no name in the table, `InsertModuleOfType` returns false and `AddModule` ends without a word. With the new lookup its common form is "DIC6B", which matches the DIC6B entry, so `InsertModuleOfType` gets "DIC6B" and the module goes in if its six channels fit. As a second example, "DIC 24 plus" becomes "DIC24PLUS". Both spellings of that type reduce to this form, and the search returns the first of them. Since the two spellings stand for the same module, it makes no difference which one wins.

I want the match to cover the whole name and not just a prefix. DIC24DC and DIC24 are different choices in the table, and a guess from an incomplete "DIC24D" could add a module the user did not mean. "DIC24D" therefore matches nothing and leads to the warning. Ignoring case and blanks cannot merge two different types, because the only names that become equal are the two spellings of DIC24PLUS.

The warning should help the user correct the entry, so it quotes the text as typed and then lists the possible types. I build that list from `kNamedTypes`, so that a type added to the table later appears in the message without further work. The list must not offer DIC24PLUS twice. The lookup itself gives a simple test for that: an entry is listed only if looking up its own name leads back to that same entry. The warning goes through `Tell` with a German and an English text via `CardText`, the way the card reports a lack of room.

An empty field needs its own decision. Pressing OK without a type is closer to changing one's mind than to a mistake, and a warning that quotes an empty name would read oddly. `AddModule` therefore returns quietly when nothing but spaces and tabs was entered. In that case, as after an unknown type, `TellTableModified` is not reached, so the configuration is not marked as changed when no module was added.

The position passed on stays `GetModuleCount() > 0 ? module : 0`, and the calls that follow a successful insertion are the same as before. A refusal for lack of room still ends `AddModule` right after `InsertModuleOfType`. No second message is needed there, because that function already informs the user. The comments at the top of the source and above the table should mention the new behaviour, since the present table comment describes only the exact comparison.

Tests should drive `AddModule` through the dialog. They should check that "dic6b" and " DIC6B " each add one DIC6B, and that "DIC 24 plus" adds a module of type `VOZA_DIC24PLUS`. "DIC24D" should leave the module count unchanged and produce one warning that contains the typed text and names DIC24PLUS only once. A blank text should leave both the modules and the messages untouched. A direct call of `InsertModuleOfType` with "dic6b" should still return false, which pins down that the tolerance applies to typed text alone.

@@ -2,12 +2,16 @@
 // their columns and captions, the channel records' places, the defaults of a fresh channel,
 // and the user's edits of the module list (add, delete, properties, drops from the module
 // finder).
+//
+// The type of a module to add is typed by the user: upper and lower case and blanks make no
+// difference there, and a text that names no type is answered with the names there are.
 //
 // The channel list holds 2048 records: nothing adds channels past the last one. A module,
 // an inserted scanned module, a GPS module or a configuration that would not fit is
 // refused with a message, so that no record in use ever falls off the end.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CardStrings.h"
 #include "CardVOZA.h"
@@ -54,6 +58,8 @@
 // InsertModuleOfType compares these names exactly, upper and lower case included, which is why
 // DIC24PLUS stands here in two spellings. The 0 channels of CAN and CAN4F are not used: their size
 // comes from the port count.
+// What the user types into the add dialog is looked up with FindTypedName, which ignores case and
+// blanks; AddModule then hands on the name as it stands here.
 const NamedType kNamedTypes[] = {
     {"DIC6B", VOZA_DIC6B, 6, false},
     {"DIC6L", VOZA_DIC6L, 6, false},
@@ -72,6 +78,37 @@
     {"GIM282", VOZA_GIM282, 10, false},
     {"OUT6", VOZA_OUT6, 6, false},
 };
+
+// The form in which typed type names are compared: without blanks and in upper case. The names are
+// plain ASCII, so the locale is left out of it.
+std::string FoldTypeName(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// The type a typed text names, nullptr for none. The whole name has to match, since DIC24 is also
+// the beginning of other names. Of two spellings of one name the first is found.
+const NamedType* FindTypedName(const std::string& text) {
+  const std::string folded = FoldTypeName(text);
+  for (const NamedType& t : kNamedTypes)
+    if (folded == FoldTypeName(t.name)) return &t;
+  return nullptr;
+}
+
+// The names the add dialog takes, separated by commas, for the message about an unknown one.
+std::string TypeNameList() {
+  std::string list;
+  for (const NamedType& t : kNamedTypes) {
+    if (FindTypedName(t.name) != &t) continue;  // a second spelling of a name listed already
+    if (!list.empty()) list += ", ";
+    list += t.name;
+  }
+  return list;
+}
 
 // The GPS module's channels.
 const char* const kGpsNames[] = {"Latitude",  "Longitude", "Altitude", "Speed",
@@ -578,7 +615,18 @@
   m_nHighlightedModule = -1;
   CDlgAddVOZAModul dlg;
   if (dlg.DoModal() != fw::IDOK) return;
-  if (!InsertModuleOfType(dlg.m_strType, GetModuleCount() > 0 ? module : 0)) return;
+  // OK without a type adds nothing, like a cancel.
+  if (FoldTypeName(dlg.m_strType).empty()) return;
+  const NamedType* named = FindTypedName(dlg.m_strType);
+  if (!named) {
+    Tell(CCardMessage::kWarning,
+         FillText(CardText("\"%s\" ist kein Modultyp. M\xF6gliche Typen: %s.",
+                           "\"%s\" is no module type. Possible types: %s."),
+                  {dlg.m_strType, TypeNameList()}));
+    return;
+  }
+  // A lack of room has been told by InsertModuleOfType.
+  if (!InsertModuleOfType(named->name, GetModuleCount() > 0 ? module : 0)) return;
   TellTableModified();
   RefreshAfterModuleEdit();
 }
